The IPI assessment book can print several periods in one go, but no test compares a period printed that way with the same period printed alone. A book that carried January's amounts into February's movement or summary could pass. I want a January to February print checked period by period against each month's own print. The movement and the summary should be covered on both assessment paths. The frame of other debits and credits should be covered too, including its line numbers and the warning about periods without assessment. The existing checks must stay as strict as they are.

The tests read the printed book by walking `Drawn()`, the sections of the drawing pass in order, and picking values by section number. Number 9 is the movement heading, 10 a CFOP band, 12 a text line, 13 a frame title, 14 a summary line and 11 an observation. `BandsOf` takes a whole `BookRun`, and the other loops sit inside the test bodies, so they also take everything the run printed. Nothing there can look at one period of a longer print.

For the movement this is more than an inconvenience. `BandsOf` returns a map keyed by origin, code and description, and it assigns with `out[key]`. If a print covers two periods and both have a band with the same key, the later one silently replaces the earlier one. Suppose January prints "S A Í D A S *** Total Geral" with 3.910,00 and a later period prints the same key with another amount. The map then keeps only the later amount, and January's is gone before any comparison.

The summary loop has a different weakness. It appends every line to one flat list, so a print of two periods gives one list with no mark where the second period begins. The existing summary test only compares the January print, where this does not matter. Comparing two periods needs a boundary.

The boundary can be taken from what the observations loop already relies on. It clears `quadro` when section 9 appears, because the movement heading of the next period follows the frames of the previous one. So a period starts at a section 9 that comes after some section 13. January has two movement headings, entries and exits, but neither follows a frame title, so they stay together.

I put that rule in `PeriodosOf`, which returns one list of sections per period. Take the section numbers 9, 10, 9, 10, 13, 14, 9, 12, 9, 12, 13, 14. The present loops see twelve sections in a row. `PeriodosOf` returns two lists: the first six numbers, which are a month with movement, and the last six, which are a month without.

One limit of this rule deserves a comment in the code. Whatever a new page prints before its movement heading, such as the page header, lands at the end of the previous period's list. The readers only use sections 9 to 14, so their results do not change. Counting sheets from these lists would be wrong, though, and I leave the sheet numbers to the test that already reads them.

The alternative was to use the heading's text and start a period at each "E N T R A D A S". A heading repeated after a page break would then start a false period, unless more state were kept. Splitting by page would tie the checks to the layout. The change from frames back to movement depends on neither.

The loops become small readers over a list of sections: `BandsOf`, `SemMovimentoOf`, `ResumoOf` and `ObservacoesOf`. A whole print passes `Drawn()`, and one period passes an element of `PeriodosOf`. I keep their conditions as they are, including the reset of `quadro` at section 9, because the existing test reads several periods from one list. `AvisosOf` takes the run itself, since the messages belong to the report and not to the sections. It takes a non-const reference because I do not want to assume that `Messages()` can be called on a const report.

The existing expectations do not move. The movement is still compared with the same table on both paths, and February still has to give two blocks without movement. The fifteen summary lines and the three titles are still compared for both layouts. The observation lines keep their exact list, and the December warning keeps its exact count and text.

The first new test prints January, February and the two together, with `TIPOAPURACAO` at 2 and then at 1. For each period of the joint print it compares the bands, the number of blocks without movement, the summary titles and the summary lines with the print of that month alone. Comparing prints means that I need not guess every line February shows, and any amount that leaks across the boundary breaks the equality.

Equality alone could hold for two empty results, so I add fixed values. January must have bands and no block without movement, and February must have two such blocks. February's summary must show 777,00 for "Por saídas para o mercado nacional", 777,00 for "Total dos débitos" and 0,00 for "Total dos créditos". This relies on `kTotalIPI` storing 777 as February's only item, and on the book computing both totals from the lines above them, as the comment of the summary test says. If the computed debits were not reset between periods, February's total would include January's and the check would fail.

The second new test is about the line numbers of the other debits and credits, which are deliberately not the same in both kinds of print. The comment on the existing test says that the numbers run on into the next period, and its list gives February's only operation the number 0006. Printed alone, that operation should be 0001, because the count probably starts afresh with each print. I therefore spell out February's frame with the number as the one varying part, instead of requiring equality.

January's frame comes first in both prints, so there full equality is right. I also require eleven lines, which is the length of January's part of the existing list: title, two groups with their operations and totals, and the observation. Without that, two empty frames would compare equal.

The warning belongs in the same test. The December to February print reports exactly one period without assessment, and the text names December. January and February are therefore covered, and neither their joint print nor each month alone should report anything. This pins down that the check for uncovered days does not invent a gap at the border between two assessed months.

`booktest::Periodo` already builds the two date parameters, so the new tests use it, and `booktest::Lista` names the lists of strings. Both come from headers the file already gets through its fixture include. The test of the shared option object only needs its call adapted to the new parameter of `BandsOf`. The fixture scripts stay untouched, because January with documents and February without them already give the two kinds of period this comparison needs.

@@ -1,7 +1,7 @@
 // The IPI assessment book as the host runs it, on a fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): the movement by CFOP on both paths of the IPI facade, the renumbered summary with its
 // computed totals, the other debits and credits with the observations, terms, numbering and recording, and
-// the shared IPI option object the book frees.
+// the shared IPI option object the book frees. Periods printed together are checked against the print of each alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,8 @@
 
 namespace {
 
+using booktest::Lista;
+using booktest::Periodo;
 using booktest::Values;
 
 // Company 1, establishment 1 (SP) with its January movement (ipitest::kMovimentoJaneiro), and a filial that
@@ -102,15 +104,88 @@
 // "origin code" -> the five printed amounts of the band.
 using Bands = std::map<String, std::vector<String>>;
 
-Bands BandsOf(const BookRun& r) {
+// Drawn sections of the book: those of a whole print, or of one of its periods.
+using Secoes = std::vector<RecordedEvent>;
+
+Bands BandsOf(const Secoes& secoes) {
   Bands out;
   String origem;
-  for (const RecordedEvent& s : r.Drawn()) {
+  for (const RecordedEvent& s : secoes) {
     if (s.Number == 9) origem = s.Value("pTipoMovimento");
     if (s.Number != 10 || s.Value("pCodigoCFOP").empty()) continue;
     const String key = origem + " " + s.Value("pCodigoCFOP") + " " + s.Value("etiDescrCFOP");
     out[key] = {s.Value("pValorContabil"), s.Value("pBaseCalculo"), s.Value("pValorImposto"), s.Value("pIsentas"),
                 s.Value("pOutras")};
+  }
+  return out;
+}
+
+// How many movement blocks say that their period has no movement.
+int SemMovimentoOf(const Secoes& secoes) {
+  int n = 0;
+  for (const RecordedEvent& s : secoes)
+    if (s.Number == 12 && s.Value("etiTexto") == "P E R Í O D O    S E M    M O V I M E N T O") ++n;
+  return n;
+}
+
+// The title of the frame of the other operations and observations; every other frame is the summary's.
+const char* const kTituloObservacoes = "O B S E R V A Ç Õ E S";
+
+// The summary: the titles of its frames and their lines (text, amount), in order.
+struct Resumo {
+  Lista Titulos;
+  std::vector<std::pair<String, String>> Linhas;
+};
+
+Resumo ResumoOf(const Secoes& secoes) {
+  Resumo out;
+  bool dentro = false;
+  for (const RecordedEvent& s : secoes) {
+    if (s.Number == 13) {
+      dentro = s.Value("pTipoResumo") != kTituloObservacoes;
+      if (dentro) out.Titulos.push_back(s.Value("pTipoResumo"));
+    }
+    if (s.Number == 14 && dentro) out.Linhas.emplace_back(s.Value("etiResumoTexto"), s.Value("etiResumoValor"));
+  }
+  return out;
+}
+
+// The frame of the other operations and observations: "[title]", "> group", "text = amount", "obs: text".
+Lista ObservacoesOf(const Secoes& secoes) {
+  Lista out;
+  bool quadro = false;
+  for (const RecordedEvent& s : secoes) {
+    if (s.Number == 9) quadro = false;
+    if (s.Number == 13) quadro = s.Value("pTipoResumo") == kTituloObservacoes;
+    if (s.Number == 13 && quadro) out.push_back("[" + s.Value("pTipoResumo") + "]");
+    if (!quadro) continue;
+    if (s.Number == 12) out.push_back("> " + s.Value("etiTexto"));
+    if (s.Number == 14) out.push_back(s.Value("etiResumoTexto") + " = " + s.Value("etiResumoValor"));
+    if (s.Number == 11) out.push_back("obs: " + s.Value("etiObservacao"));
+  }
+  return out;
+}
+
+// The messages about days without an assessment.
+Lista AvisosOf(BookRun& r) {
+  Lista out;
+  for (const auto& m : r.rep.Messages())
+    if (m.Text.find("apuração") != String::npos) out.push_back(m.Text);
+  return out;
+}
+
+// The print cut into its periods: one opens at the first movement heading after the frames of the one before.
+// What a page prints above that heading stays with the period before, so sheets are not counted from here.
+std::vector<Secoes> PeriodosOf(const BookRun& r) {
+  std::vector<Secoes> out(1);
+  bool quadros = false;
+  for (const RecordedEvent& s : r.Drawn()) {
+    if (s.Number == 9 && quadros) {
+      out.emplace_back();
+      quadros = false;
+    }
+    if (s.Number == 13) quadros = true;
+    out.back().push_back(s);
   }
   return out;
 }
@@ -128,18 +203,15 @@
       {"S A Í D A S *** Total Geral", {"3.910,00", "3.500,00", "350,00", "0,00", "60,00"}},
   };
   auto notas = Print({});
-  EXPECT_EQ(BandsOf(*notas), esperado);
+  EXPECT_EQ(BandsOf(notas->Drawn()), esperado);
 
   db->Conn().ExecSQL("update OPCAOIPI set TIPOAPURACAO = 1 where CODIGOESTAB = 1");
   auto produtos = Print({});
-  EXPECT_EQ(BandsOf(*produtos), esperado);
+  EXPECT_EQ(BandsOf(produtos->Drawn()), esperado);
 
   // February has no document: both blocks are pages of a period without movement.
-  auto fev = Print({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
-  int semMovimento = 0;
-  for (const RecordedEvent& s : fev->Sections(12))
-    if (s.Value("etiTexto") == "P E R Í O D O    S E M    M O V I M E N T O") ++semMovimento;
-  EXPECT_EQ(semMovimento, 2);
+  auto fev = Print(Periodo("01/02/2026", "28/02/2026"));
+  EXPECT_EQ(SemMovimentoOf(fev->Drawn()), 2);
 }
 
 // The summary in ORDEM order, 423 and 427 computed from the lines above them, every amount signed.
@@ -150,16 +222,7 @@
         Print(layout.empty() ? Values{}
                              : Values{{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"ReportFor", "1"}},
               layout);
-    std::vector<std::pair<String, String>> linhas;
-    std::vector<String> titulos;
-    bool resumo = false;
-    for (const RecordedEvent& s : r->Drawn()) {
-      if (s.Number == 13) {
-        resumo = s.Value("pTipoResumo") != "O B S E R V A Ç Õ E S";
-        if (resumo) titulos.push_back(s.Value("pTipoResumo"));
-      }
-      if (s.Number == 14 && resumo) linhas.emplace_back(s.Value("etiResumoTexto"), s.Value("etiResumoValor"));
-    }
+    const Resumo resumo = ResumoOf(r->Drawn());
     const std::vector<std::pair<String, String>> esperado = {
         {"Por saídas para o mercado nacional", "350,00"},
         {"Outros débitos", "125,00"},
@@ -177,9 +240,44 @@
         {"Saldo devedor", "228,00"},
         {"Saldo credor", "0,00"},
     };
-    EXPECT_EQ(linhas, esperado) << layout;
-    EXPECT_EQ(titulos, (std::vector<String>{"D É B I T O   D O   I M P O S T O", "C R É D I T O   D O  I M P O S T O",
-                                            "A P U R A Ç Ã O   D O S   S A L D O S"}));
+    EXPECT_EQ(resumo.Linhas, esperado) << layout;
+    EXPECT_EQ(resumo.Titulos, (Lista{"D É B I T O   D O   I M P O S T O", "C R É D I T O   D O  I M P O S T O",
+                                     "A P U R A Ç Ã O   D O S   S A L D O S"}));
+  }
+}
+
+// January and February in one print, on both paths: each period has the movement and the summary of its own
+// print, and nothing of January is carried into February.
+TEST_P(IpiAssessmentBookTest, PeriodsOfOnePrintMatchTheirOwnPrints) {
+  db->Conn().ExecScript(kTotalIPI);
+  for (const char* tipo : {"2", "1"}) {
+    SCOPED_TRACE(String("TIPOAPURACAO ") + tipo);
+    db->Conn().ExecSQL(String("update OPCAOIPI set TIPOAPURACAO = ") + tipo + " where CODIGOESTAB = 1");
+    auto janeiro = Print(Periodo("01/01/2026", "31/01/2026"));
+    auto fevereiro = Print(Periodo("01/02/2026", "28/02/2026"));
+    auto juntos = Print(Periodo("01/01/2026", "28/02/2026"));
+
+    const std::vector<Secoes> periodos = PeriodosOf(*juntos);
+    ASSERT_EQ(periodos.size(), 2u);
+    const Secoes sozinhos[] = {janeiro->Drawn(), fevereiro->Drawn()};
+    for (size_t i = 0; i < periodos.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "January" : "February");
+      EXPECT_EQ(BandsOf(periodos[i]), BandsOf(sozinhos[i]));
+      EXPECT_EQ(SemMovimentoOf(periodos[i]), SemMovimentoOf(sozinhos[i]));
+      const Resumo junto = ResumoOf(periodos[i]), sozinho = ResumoOf(sozinhos[i]);
+      EXPECT_EQ(junto.Titulos, sozinho.Titulos);
+      EXPECT_EQ(junto.Linhas, sozinho.Linhas);
+    }
+
+    // Equal prints are not empty ones: January has the movement, February its one stored item.
+    EXPECT_FALSE(BandsOf(periodos[0]).empty());
+    EXPECT_EQ(SemMovimentoOf(periodos[0]), 0);
+    EXPECT_EQ(SemMovimentoOf(periodos[1]), 2);
+    const Resumo resumo = ResumoOf(periodos[1]);
+    const std::map<String, String> valores(resumo.Linhas.begin(), resumo.Linhas.end());
+    EXPECT_EQ(valores.at("Por saídas para o mercado nacional"), "777,00");
+    EXPECT_EQ(valores.at("Total dos débitos"), "777,00");
+    EXPECT_EQ(valores.at("Total dos créditos"), "0,00");
   }
 }
 
@@ -188,17 +286,7 @@
 TEST_P(IpiAssessmentBookTest, OtherOperationsAndObservations) {
   db->Conn().ExecScript(kOutras);
   auto r = Print({{"pDataInicial", "01/12/2025"}, {"pDataFinal", "28/02/2026"}});
-  std::vector<String> linhas;
-  bool quadro = false;
-  for (const RecordedEvent& s : r->Drawn()) {
-    if (s.Number == 9) quadro = false;
-    if (s.Number == 13) quadro = s.Value("pTipoResumo") == "O B S E R V A Ç Õ E S";
-    if (s.Number == 13 && quadro) linhas.push_back("[" + s.Value("pTipoResumo") + "]");
-    if (!quadro) continue;
-    if (s.Number == 12) linhas.push_back("> " + s.Value("etiTexto"));
-    if (s.Number == 14) linhas.push_back(s.Value("etiResumoTexto") + " = " + s.Value("etiResumoValor"));
-    if (s.Number == 11) linhas.push_back("obs: " + s.Value("etiObservacao"));
-  }
+  const Lista linhas = ObservacoesOf(r->Drawn());
   const std::vector<String> esperado = {
       "[O B S E R V A Ç Õ E S]",
       "> IPI - Outros débitos",
@@ -220,11 +308,33 @@
   };
   EXPECT_EQ(linhas, esperado);
 
-  std::vector<String> avisos;
-  for (const auto& m : r->rep.Messages())
-    if (m.Text.find("apuração") != String::npos) avisos.push_back(m.Text);
+  const Lista avisos = AvisosOf(*r);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find(" : Não foi efetuada a apuração do IPI no período (01/12/2025 a 31/12/2025)"), String::npos);
+}
+
+// The other operations are numbered by print, not by period: January's frame is the same alone and before
+// February, while February's line is 0006 after January and 0001 alone. Assessed months give no warning.
+TEST_P(IpiAssessmentBookTest, OtherOperationsAreNumberedByPrint) {
+  db->Conn().ExecScript(kOutras);
+  auto juntos = Print(Periodo("01/01/2026", "28/02/2026"));
+  auto janeiro = Print(Periodo("01/01/2026", "31/01/2026"));
+  auto fevereiro = Print(Periodo("01/02/2026", "28/02/2026"));
+
+  const std::vector<Secoes> periodos = PeriodosOf(*juntos);
+  ASSERT_EQ(periodos.size(), 2u);
+  const Lista quadroJaneiro = ObservacoesOf(periodos[0]);
+  EXPECT_EQ(quadroJaneiro.size(), 11u);
+  EXPECT_EQ(quadroJaneiro, ObservacoesOf(janeiro->Drawn()));
+
+  const auto quadroFevereiro = [](const String& numero) {
+    return Lista{"[O B S E R V A Ç Õ E S]", "> IPI - Outros débitos",
+                 "03/02/2026 - " + numero + " - Outros débitos = 12,35", "Total = 12,35", "Total = 0,00"};
+  };
+  EXPECT_EQ(ObservacoesOf(periodos[1]), quadroFevereiro("0006"));
+  EXPECT_EQ(ObservacoesOf(fevereiro->Drawn()), quadroFevereiro("0001"));
+
+  for (BookRun* r : {juntos.get(), janeiro.get(), fevereiro.get()}) EXPECT_EQ(AvisosOf(*r), Lista{});
 }
 
 // Terms in two passes on book type 5, sheets numbered by the service, the periods recorded without a question.
@@ -278,7 +388,7 @@
 
   db->Conn().ExecSQL("update OPCAOIPI set TIPOAPURACAO = 1 where CODIGOESTAB = 1");
   auto produtos = Print({});
-  EXPECT_FALSE(BandsOf(*produtos).empty());
+  EXPECT_FALSE(BandsOf(produtos->Drawn()).empty());
   produtos.reset();
   EXPECT_EQ(Nutilipi_u::ControleIPI()->CodigoEmpresa(), 0);
   Nutilipi_u::ControleIPIDestroy();
